DesktopSessionBus is meant to spare the desktop from a private bus launched for this program alone, with no service on it. It checks only whether DBUS_SESSION_BUS_ADDRESS is empty, so a value that contains an autolaunch entry, alone or as a fallback in a list, still lets a bus be launched. Such entries should be ignored. Other addresses in the list should still be tried, and if none remain, the bus in the runtime folder should be used when it exists. With neither, callers should get the same unconnected bus as today. Environments without an autolaunch entry should behave as they do now.

DesktopSessionBus has two outcomes today. If DBUS_SESSION_BUS_ADDRESS is empty and there is no bus entry in XDG_RUNTIME_DIR, it returns a QDBusConnection under the name vantora-no-session-bus, which is connected to nothing. In every other case it returns QDBusConnection::sessionBus(). The header gives the purpose: without a named bus, Qt would launch one that outlives the program and has no service on it.

The weakness is that a non-empty variable is taken as proof that a bus is named. A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport. The autolaunch transport does not name a running bus. It asks the library to find or start one, which is the very thing the function is there to prevent. The main window of the watch program uses this function for its notifications unless it is given another bus, so in that environment they could go to a bus where nobody answers.

Take the value unix:path=/nonexistent/bus;autolaunch: as an example. Under the present condition the variable is not empty, so the function goes straight to sessionBus(). The library fails on the first entry and then probably launches a bus through the second. With the new code, WithoutLaunchEntries gives unix:path=/nonexistent/bus. That differs from the variable, so only this address is passed to connectToBus. The connection fails, and the caller gets an unconnected bus instead of an empty one.

The second example is the value autolaunch: alone, with XDG_RUNTIME_DIR set to /run/user/1000 and a bus entry there. Today the runtime folder does not matter, because the non-empty variable already decides the condition, and Qt is told to autolaunch. With the new code no entry survives, so UserBusAddress supplies unix:path=/run/user/1000/bus and the program reaches the user's real bus. If that entry is missing, the result is vantora-no-session-bus, as it already is for an empty variable.

The smallest fix would be to treat any value with autolaunch in it as if no bus were named. I reject it because it throws away a good address that merely has autolaunch as a fallback. Removing the entry from the environment and then calling sessionBus() is also wrong: it changes the environment for child processes, and the library may have read the variable already. Opening the filtered address with connectToBus leaves the environment alone and works for both a shortened list and the runtime folder.

I keep sessionBus() wherever it is safe. With an empty variable and a bus in the runtime folder, or with a variable that has no autolaunch entry, callers still get Qt's shared connection. Splitting at semicolons and joining again gives the same string when nothing is dropped, so comparing the result with the variable is a reliable test, even with a trailing semicolon. Only the remaining cases use a connection of our own, named vantora-session-bus. Qt returns an existing connection for a name it already knows, so repeated calls share one.

Two details need care. The runtime path becomes part of a D-Bus address, where a comma, a semicolon or a space would be misread, so it has to be percent-encoded. QUrl::toPercentEncoding does that if the slash is left alone and the tilde is encoded explicitly, since the address syntax does not list the tilde among the plain characters. The other detail is a shortened list whose addresses all fail: I do not go on to the runtime folder then, because the environment did name a bus, and a failed connection is the honest answer.

Tests should set both variables and check the outcome for an empty value, a plain address, a list with autolaunch at the end, and autolaunch alone with and without a bus entry in the folder. For the plain address, the returned name should equal that of sessionBus(). The list with an unreachable address should give isConnected() false. Since vantora-session-bus stays registered in the process, each test that opens it should call disconnectFromBus for that name before the next one runs.

@@ -3,6 +3,9 @@
  * message, sends it with a deadline and routes the reply, success or error, through one closure
  * that logs errors and then runs the caller's callback on the event loop. A flag shared with calls
  * in flight makes the first error a warning and later ones debug lines.
+ *
+ * DesktopSessionBus picks the bus for these calls. It connects only to a bus that is already there
+ * and passes over the entries of the environment's address that would launch one.
  */
 #include "desktop/DesktopService.h"
 
@@ -11,12 +14,40 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 // Warnings and above only by default, so the later debug lines stay hidden unless the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcDesktop, "vantora.desktop", QtWarningMsg)
+
+namespace {
+
+// A D-Bus address is a list of entries separated by semicolons, tried in order. Returns the list
+// without its autolaunch entries, which start a bus instead of naming one; a list that has none
+// comes back unchanged.
+QString WithoutLaunchEntries(const QString& address) {
+    const QStringList entries = address.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:"))) kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// The address of the bus at its usual place in the runtime folder, empty if there is none.
+QString UserBusAddress() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return QString();
+    const QString path = runtime + QStringLiteral("/bus");
+    if (!QFileInfo(path).exists()) return QString();
+    // Addresses escape as URLs do, except that '/' stays plain and '~' does not.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/", "~"));
+}
+
+}  // namespace
 
 DesktopService::DesktopService(QDBusConnection bus, QString service, QString path, QString interface)
     : mBus(std::move(bus)), mService(std::move(service)), mPath(std::move(path)), mInterface(std::move(interface)) {}
@@ -63,9 +94,11 @@
 }
 
 QDBusConnection DesktopSessionBus() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.isEmpty() || !QFileInfo(runtime + QStringLiteral("/bus")).exists()))
-        return QDBusConnection(QStringLiteral("vantora-no-session-bus"));
-    return QDBusConnection::sessionBus();
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QString usable = WithoutLaunchEntries(address);
+    if (usable.isEmpty()) usable = UserBusAddress();
+    if (usable.isEmpty()) return QDBusConnection(QStringLiteral("vantora-no-session-bus"));
+    // Qt finds the same bus by itself unless the environment tells it to launch one.
+    if (address.isEmpty() || usable == address) return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(usable, QStringLiteral("vantora-session-bus"));
 }
